In the look check, ExpectTextsClear works out a label's shrunken box and its owning menu item again for each pair of labels it compares, and it spells the box formula out separately for the two sides. Work these out once per label, and a button's box once per comparison, so the rules read plainly. Verdicts, their order and our message texts must stay the same; only the expressions gtest echoes may differ.

ExpectTextsClear holds four rules for each label: it stays on screen, clear of the other labels, clear of foreign buttons, and no wider than its own item. The rules are hard to see because the code that obtains their inputs is mixed into them. The glyph box is written as Inner(WorldBox(labels[i])) at the top of the outer loop and again as Inner(WorldBox(labels[j])) inside the pair comparison. The same-item test calls OwningItem up to three times in one condition, and the function then calls it once more to fill own. If somebody adjusts how a label is measured on one side only, the overlap rule compares two different kinds of box.

The repeated work also grows with the number of pairs. With ten labels that belong to no item, the present loops compute a shrunken box 10 times in the outer loop and 45 times in the pair loop, so 55 times for ten labels. With two captions on the same item, the pair condition makes three OwningItem calls and the two own assignments make two more. Measuring first gives ten boxes in the first case and two OwningItem calls in the second. Speed is hardly the point in a test helper, but the counts show how often the same question is asked.

I want a small Text struct holding the label, its box and its owning item, filled by one Measure function next to Inner. ExpectTextsClear measures the labels up front and the loops only compare the results. Adding two local variables to the pair loop would be smaller, but it would still repeat the formula and measure label j again for each i. Having Collect return measured texts is another option, but that mixes the choice of labels with their measurement and changes its signature, so I leave it alone. The button loop has a similar repetition, since WorldBox(button) appears in both the containment test and the overlap test, and one local variable covers both.

Measuring up front is safe as long as nothing moves between the checks, and the loops only read geometry, parents and strings. The null case needs care: two labels without an item must still be compared, so the condition keeps its own && part before comparing the items. The pair order and the early continue for a label's own button stay too. A label whose world box spans x from 600 to 650 is shrunk to 601 to 649, so it fails the 640 limit with "leaves the screen" both before and after. One visible difference is that gtest prints the source expression of a failed check, so an overlap failure names box.intersects(other.box) instead of the longer call.

The look tests for the front, conception, courtship, economy, family and succession screens call ExpectTextsClear with a scene, layer or popup, and its signature does not change, so they need no adjustment. They exercise these rules on real screens. A dedicated test would best pin down two overlapping labels without items, which must fail, and two overlapping labels on one item, which must not fail the overlap rule.

@@ -31,6 +31,17 @@
 engine::Rect Inner(engine::Rect r) {
     const float dy = 1 + r.size.height * 0.12f;
     return engine::Rect(r.minX() + 1, r.minY() + dy, r.size.width - 2, r.size.height - 2 * dy);
+}
+
+// A label with what the checks compare, measured once.
+struct Text {
+    engine::Label* label;
+    engine::Rect box;       // around the glyphs, in world space
+    engine::MenuItem* own;  // the item the label belongs to, or null
+};
+
+Text Measure(engine::Label* label) {
+    return {label, Inner(WorldBox(label)), OwningItem(label)};
 }
 
 bool Contains(const engine::Rect& outer, const engine::Rect& inner) {
@@ -69,27 +80,31 @@
     // Texts outside every list window are checked against the screen itself.
     Collect(root, engine::Rect(-1e6f, -1e6f, 2e6f, 2e6f), labels, buttons);
 
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const engine::Rect box = Inner(WorldBox(labels[i]));
+    std::vector<Text> texts;
+    for (engine::Label* label : labels) texts.push_back(Measure(label));
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [label, box, own] = texts[i];
         EXPECT_TRUE(box.minX() >= 0 && box.maxX() <= 640 && box.minY() >= 0 && box.maxY() <= 960)
-            << "'" << labels[i]->getString() << "' leaves the screen";
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            if (OwningItem(labels[i]) && OwningItem(labels[i]) == OwningItem(labels[j])) continue;
-            EXPECT_FALSE(box.intersects(Inner(WorldBox(labels[j]))))
-                << "'" << labels[i]->getString() << "' overlaps '" << labels[j]->getString() << "'";
+            << "'" << label->getString() << "' leaves the screen";
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const Text& other = texts[j];
+            if (own && own == other.own) continue;
+            EXPECT_FALSE(box.intersects(other.box))
+                << "'" << label->getString() << "' overlaps '" << other.label->getString() << "'";
         }
-        engine::MenuItem* own = OwningItem(labels[i]);
         for (engine::MenuItemImage* button : buttons) {
             if (button == own) continue;
+            const engine::Rect face = WorldBox(button);
             // Text printed on a card-like button (a court row) lies wholly on it.
-            if (Contains(WorldBox(button), box)) continue;
-            EXPECT_FALSE(box.intersects(Inner(WorldBox(button))))
-                << "'" << labels[i]->getString() << "' runs into a button";
+            if (Contains(face, box)) continue;
+            EXPECT_FALSE(box.intersects(Inner(face)))
+                << "'" << label->getString() << "' runs into a button";
         }
         if (own) {
             const engine::Rect frame = WorldBox(own);
             EXPECT_LE(box.size.width, frame.size.width)
-                << "'" << labels[i]->getString() << "' is wider than its button";
+                << "'" << label->getString() << "' is wider than its button";
         }
     }
 }
